Running `Process()` on a `CameraInstaller` again, say after `cameras` has changed, treats values that are already fitted as design values, so on a screen narrower than the reference the view widens with each run. A list that throws halfway also leaves only part of the collection behind. A repeated run should keep the design value stored when a camera was first collected, even if the camera's value has been set since. A camera that is no longer collected should return to its design value. A list that throws should leave the previous collection and every camera untouched.

`Process()` empties `fovDictionary` and then fills it with `DesignValue(*camera)` for every camera in the set. `DesignValue()` reads the camera's current orthographic size or field of view. On the first run this is the value the scene was composed with. After that run, however, `Resize()` has written a fitted result into the same property, so from then on the property no longer says what the design value was. The only record of it is the entry in `fovDictionary`, and that is exactly what `fovDictionary.clear()` throws away.

The header promises that fitting always starts from the values stored when a camera was collected, so that it never drifts. `AddCamera()` respects this by refusing a camera that is already collected. `Process()` does not, because it forgets the collection first and then asks the cameras. Bootstrap runs installers at start-up, so a single run is probably the usual case. Still, `cameras` and `allCameras` are public settings, and running `Process()` again is the natural way to apply a change to them.

The numbers show the drift clearly. I take a perspective camera at 60 degrees, the default reference of 1080x1920 and a 1080x2400 screen. The reference ratio is 0.5625 and the aspect is 0.45, so the tangent of the half angle grows by a factor of 1.25. The first run goes from 0.577 to 0.722 and writes about 71.6 degrees. Today a second run stores 71.6 as the design value and writes about 84.1. With the stored value carried over, the second run starts from 60 again and writes 71.6 again.

The second weakness is the order of work. The collection is cleared before the set has been checked, and the checks throw from inside the loop that fills it. Suppose A and B are collected, and `cameras` is then changed to A followed by an empty slot. Today both entries are dropped, A is stored again with its fitted value, and the exception for `cameras[1]` leaves before `Resize()` is reached. The installer is left holding one camera with a wrong design value, and B is forgotten although nobody asked for that.

Both problems have the same remedy: build the new collection in a local dictionary, and replace `fovDictionary` only when the whole set has passed. While the local dictionary is being built, the old one is still there to be asked for design values. If a check throws, the local dictionary goes away, and neither `fovDictionary` nor any camera has been changed. The checks keep their order and their messages. The duplicate check has to look in the local dictionary, because a match in the old one now simply means that the camera was collected before.

That leaves cameras that were collected before and are absent from the new set. Today such a camera keeps its last fitted value while its stored value is lost. If a third run includes it again, the fitted value is read as the design value, and the drift is back by a detour. So I write the stored value back to the camera before its entry disappears. In the example, a camera that is left out returns from 71.6 to 60 degrees, and collecting it later gives 71.6 rather than 84.1.

I also consider keeping every old entry alongside the new ones. That would avoid losing design values, but it would make it impossible to take a camera out of the installer by removing it from `cameras`, which today's clearing does allow. It also matters for cameras that came in through `AddCamera()`: a new run drops them today unless they are in the set, and I keep that rule. The difference is that they are now released with their design value. With `allCameras` on, the scene search passes over inactive objects by default, so a camera that is inactive at that moment counts as left out too.

Another option is to restore all cameras to their stored values at the start of `Process()` and then collect as before. It is shorter, but it touches the cameras before the set has been validated, so a list that throws would leave them unfitted. Looking up the stored value avoids that. It also settles what happens when other code has set a collected camera's field of view in the meantime: the stored value wins, just as it already does whenever `Resize()` fits again.

This does put more weight on the rule that a collected camera keeps its projection. The stored number is a bare float, and the property it belongs to is chosen from the camera's mode at the time of writing. Until now a second `Process()` would read the other property after a mode switch. From now on it keeps the old number, so the comment above `DesignValue()` has to say that the rule extends to later runs. Remembering the mode would need a different element type in the public `fovDictionary`, and that belongs to the header.

Writing a value back means choosing between `setOrthographicSize()` and `setFieldOfView()`, the same choice that `Resize()` makes for fitted results. I put that choice in one small helper in an unnamed namespace and use it in both places. The search by camera is now needed for two dictionaries, so it becomes a helper as well, and `Collected()` can rely on it. The member signatures stay as they are, which means the header needs no change.

Destroyed cameras need care in the release step. Their handles read as null, so the step skips them before writing anything. The search compares `entry.first.get()` with a live pointer, so a dead entry cannot match a new camera, even one that happens to occupy the same address, because the old handle's lifeline has been cut. An empty set is also fine: every surviving camera is released, and the collection ends up empty.

A test should run `Process()` twice on a 1080x2400 screen and expect the same field of view both times, with a small tolerance, and 60 in `fovDictionary`. A second case should remove a camera from `cameras`, run again and expect 60 on it, then put it back and expect about 71.6. A third should run a valid list, then one with an empty slot, and check that the exception comes while the entries and the camera values stay as they were. Repeating the first case with an orthographic camera covers the other property.

@@ -2,8 +2,9 @@
  * Keeps a design value for each collected camera and derives the fitted value from it whenever the
  * screen size changes. Process() fills fovDictionary, AddCamera() can extend it later, and
  * Resize() writes to the cameras while leaving the stored values alone. update() compares the
- * screen with fittedTo_ to decide when to fit again. With scaleFOV off, no camera is collected or
- * changed.
+ * screen with fittedTo_ to decide when to fit again. Process() may run again, for a changed list or
+ * scene: a camera that stays collected keeps its stored value, one that is left out gets it back,
+ * and a list that throws changes nothing. With scaleFOV off, no camera is collected or changed.
  */
 #include "framework/CameraInstaller.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,8 +23,43 @@
 
 namespace drill {
 
-// Resize() chooses the property to write by the camera's mode at that moment, so a collected
-// camera has to keep its projection for the stored value to stay meaningful.
+namespace {
+
+// The type of CameraInstaller::fovDictionary.
+using Dictionary = std::vector<std::pair<engine::Handle<engine::Camera>, float>>;
+
+// The design value stored for a camera, or null when the dictionary has no entry for it. The
+// entry of a destroyed camera reads as null and so matches no live camera.
+const float* StoredValue(const Dictionary& dictionary, const engine::Camera* camera) {
+    const auto it =
+        std::find_if(dictionary.begin(), dictionary.end(),
+                     [camera](const auto& entry) { return entry.first.get() == camera; });
+    return it == dictionary.end() ? nullptr : &it->second;
+}
+
+// Writes the property that DesignValue() reads.
+void WriteValue(engine::Camera& camera, float value) {
+    if (camera.orthographic())
+        camera.setOrthographicSize(value);
+    else
+        camera.setFieldOfView(value);
+}
+
+// Gives the cameras of `previous` that are missing from `next` their design value back. Once
+// its entry is gone, a camera is the only place its design value can be read from, so one left
+// with a fitted value would be collected wrongly later.
+void ReleaseMissing(const Dictionary& previous, const Dictionary& next) {
+    for (const auto& [camera, v] : previous) {
+        if (!camera) continue;
+        if (!StoredValue(next, camera.get())) WriteValue(*camera, v);
+    }
+}
+
+}  // namespace
+
+// WriteValue() chooses the property by the camera's mode at that moment, and a later Process()
+// keeps the value stored by an earlier one. So a collected camera has to keep its projection, from
+// one run to the next as well, for the stored value to stay meaningful.
 float CameraInstaller::DesignValue(const engine::Camera& camera) {
     return camera.orthographic() ? camera.orthographicSize() : camera.fieldOfView();
 }
@@ -45,18 +83,27 @@
     const std::vector<engine::Camera*> set =
         allCameras ? scene().findObjectsOfType<engine::Camera>()
                    : std::vector<engine::Camera*>(cameras.begin(), cameras.end());
-    fovDictionary.clear();
+    // Built aside: an exception below leaves the present collection and its cameras as they are,
+    // and the design values stored by an earlier run can still be looked up.
+    Dictionary collected;
+    collected.reserve(set.size());
     for (std::size_t i = 0; i < set.size(); ++i) {
         engine::Camera* camera = set[i];
         if (!camera)
             throw std::runtime_error("CameraInstaller on '" + gameObject().path() + "': cameras[" +
                                      std::to_string(i) + "] is empty");
-        if (Collected(camera))
+        if (StoredValue(collected, camera))
             throw std::runtime_error("CameraInstaller on '" + gameObject().path() +
                                      "': the camera on '" + camera->gameObject().path() +
                                      "' is listed twice");
-        fovDictionary.emplace_back(camera, DesignValue(*camera));
+        // A camera collected before probably holds a fitted value by now. Reading that as its
+        // design value would fit it a second time.
+        const float* stored = StoredValue(fovDictionary, camera);
+        collected.emplace_back(camera, stored ? *stored : DesignValue(*camera));
     }
+    // This includes cameras that came in through AddCamera() and are not in the set.
+    ReleaseMissing(fovDictionary, collected);
+    fovDictionary = std::move(collected);
     Resize();
 }
 
@@ -94,11 +141,7 @@
     }
     for (auto& [camera, v] : fovDictionary) {
         if (!camera) continue;
-        const float result = FitValue(v, ratio, aspect);
-        if (camera->orthographic())
-            camera->setOrthographicSize(result);
-        else
-            camera->setFieldOfView(result);
+        WriteValue(*camera, FitValue(v, ratio, aspect));
     }
 }
 
@@ -123,8 +166,7 @@
 }
 
 bool CameraInstaller::Collected(const engine::Camera* camera) const {
-    return std::any_of(fovDictionary.begin(), fovDictionary.end(),
-                       [camera](const auto& entry) { return entry.first.get() == camera; });
+    return StoredValue(fovDictionary, camera) != nullptr;
 }
 
 }  // namespace drill
